RestoreSlot and UndoLastChange each spell out the same procedure by hand: ask and take the lock, read the slot, plan the journal, load the slot state, take the archive identities, commit, record the result, report errors and show "Done.". The order matters, because the saved digests are only worth keeping if the identities are taken on the right side of the commit, yet today only a comment says so. Give both commands one shared implementation of that procedure, so that each is left with its own checks and contents. Messages, status texts, history and results must stay as they are.

RestoreSlot and UndoLastChange differ in where the new contents come from and in which checks they make. Everything else is the same work. Both declare a FolderLock, pass it to ConfirmRestore, return early on any result but Done, open a try block, and finish with the same catch clause, the same text::kDone status and the same Outcome::Done.

The end of each try block is duplicated too. Each command reads the current bytes with ReadSlot, fills a Journal through PlanSlotWrites, loads the slot state, calls GameIdentities, calls CommitSlotChange and then calls Record. The two copies already vary a little: the restore sets journal.What before its try block, while the undo sets it just before planning, and the undo builds an extra after value through Changed.

The real weakness is that the order is a rule the caller has to know. Record carries a comment saying that before must be taken ahead of the commit and the current identities after it. Nothing enforces that: a command that called GameIdentities after CommitSlotChange would compile. RecordSlotChange would then be given identities from after the write as if they were the ones the command had read. It is documented to keep the other slots' digests only if nothing else changed the archives meanwhile, so its judgement depends on that pair being right.

The parameter list of CommitSlotChange shows the same problem. It takes ten parameters, the last of them defaulted, and current and after are adjacent and of the same type, SlotBytes. Swapping them would compile and would keep the wrong contents as the version. Both values can be derived inside the function from the archives and the bytes to be written, so no caller has to supply them.

I therefore split the work in two. WriteSlot owns everything from reading the current bytes to saving the slot state. RunSlotCommand owns the outer part: the lock, the question, turning a QuorlinError into a refusal, and the final status. The commands keep what is their own, namely their checks and the description of the change.

That description is a small struct, SlotChange, with the slot, the name for the journal, the contents, the picture, the versions to drop and the status text. I prefer it to a shorter parameter list because most of these are strings, and named fields make a mix-up hard to write. The fields that a restore leaves alone have a meaning when empty: no known picture, nothing dropped, and each archive named on the status line as it is restored.

I considered keeping Record and CommitSlotChange and adding a function that calls them in order. That would leave both pieces callable on their own, and the ordering rule would still be a comment. Folding them into WriteSlot means that before is a local variable taken ahead of CommitJournal, and that the second GameIdentities call is in the statement directly after it. Changed stays as it is and gets its one call from WriteSlot.

Undo is the case that decides how the new digest is computed. A version may lack bytes for an entry, and such an entry keeps what the slot holds now, so the digest has to be taken over Changed(current, change.Contents). For a restore the same expression gives the backup's contents exactly, because RestoreSlot throws beforehand when the backup has no matching entry, so all seven entries carry bytes. The restore now pays for one more copy of a slot's entries in memory, and the undo copies the version's entries into the SlotChange. Both are small beside the file work around them.

Take RestoreSlot on slot 9 when the slot already equals its backup. Under the present lines journal.What is "restore of slot 9", the digests of current and original match, versions stays empty, the writes are still committed, and Record stores an empty picture name. Under the new lines change.What is the same string, was equals now, versions stays empty, CommitJournal gets the same planned writes, and RecordSlotChange gets the empty change.Picture. The status line names each archive through text::Restoring and then shows "Done." in both cases.

Now take an undo of slot 12 whose newest version file is slot12-000005.qver, with contents that differ from the slot's. Today the status line shows "Undoing the last change to slot 12", the journal drops slot12-000005.qver, the replaced contents are kept as a new version, and the version's picture is recorded. With the SlotChange, Dropped holds that one file name and StatusText holds that sentence. WriteSlot sets journal.Drop from Dropped before it decides about keeping a version, just as CommitSlotChange does.

Early refusals need care, because the bodies become lambdas. A return ui.Refuse(...) inside the body now leaves the lambda, not the command. RunSlotCommand must pass on any outcome other than Done and must not show text::kDone after a refusal. It checks the returned Outcome inside its try block and returns it unchanged. I give the lambdas an explicit Outcome return type so that every return in them is held to it.

The lock has the same lifetime as before. It is a local of RunSlotCommand, declared ahead of ConfirmRestore, so it covers the whole body and the final status call and is released on return. Errors keep their path as well: a QuorlinError thrown by the checks, by PlanSlotWrites or by CommitJournal reaches the one catch clause and goes through Report. Since SaveSlotState comes after the commit, a failed commit leaves the saved state untouched, as it does today.

Both public functions keep their signatures. The window and the command line call them with the state, the front end and a slot number, and they get the same Outcome values. The opening comment of the file describes the order in terms of CommitSlotChange and Record, so it has to describe the new division of work. I also include the standard functional header for the std::function parameter.

The tests of restore, history and interrupted journals should pass unchanged, and that is the main thing to confirm. What deserves pinning down is the status sequence of both commands, that a refused undo never shows "Done.", that restoring an unchanged slot keeps no version, and that a second undo brings back what the first one replaced. A check that the other slots' digests are still known after a restore would guard the ordering itself.

@@ -1,17 +1,18 @@
 /*
  * Runs the per-slot commands and the views of slots: status rows, menu previews, extraction,
  * restore from the backups, undo of the last change, and the history list. The writing commands
- * follow one order: pass a FolderLock to ConfirmRestore, check every precondition before writing,
- * read the slot's current bytes, plan the writes into a Journal, commit it through
- * CommitSlotChange, which also keeps the old contents as a version, and then Record the new digest
- * and the archive identities in the saved slot state. ReadKnownDigests reuses digests stored in
- * the slot state while the archives' identities still match, and retakes and saves them otherwise.
- * Any QuorlinError becomes a refusal through Report.
+ * run inside RunSlotCommand, which first passes a FolderLock to ConfirmRestore. Each one checks
+ * every precondition before writing and then hands a SlotChange to WriteSlot, which reads the
+ * slot's current bytes, plans the writes into a Journal, commits it, keeping the old contents as a
+ * version, and saves the new digest and the archive identities in the slot state. ReadKnownDigests
+ * reuses digests stored in the slot state while the archives' identities still match, and retakes
+ * and saves them otherwise. Any QuorlinError becomes a refusal through Report.
  */
 #include "app/slot_tools.h"
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "archive/patch.h"
@@ -54,14 +55,15 @@
           ArchiveIdentity(state.Game.NativeGamePath(kPropsArchive + std::string(suffix)))};
 }
 
-// What a command that changed one slot leaves the slot state knowing.
-void Record(const ProgramState& state, SlotState known, int slot, const SlotBytes& now, const std::string& picture,
-            const std::pair<FileIdentity, FileIdentity>& before) {
-  // before must be taken ahead of the commit and the current identities after it, so the saved
-  // state matches the archives as they now stand.
-  RecordSlotChange(known, slot, DigestOf(now), picture, before, GameIdentities(state));
-  SaveSlotState(state.Game, known);
-}
+// One change of one slot, as a writing command hands it to WriteSlot once its checks have passed.
+struct SlotChange {
+  int Slot = 0;
+  std::string What;                  // names the command in the journal
+  SlotBytes Contents;                // what to write; an entry without bytes is left as it is
+  std::string Picture;               // the picture that made Contents; empty when none is known
+  std::vector<std::string> Dropped;  // versions the command itself takes out of the history
+  std::string StatusText;            // shown once; when empty, each archive is named as it is restored
+};
 
 // The contents a slot has once `changes` (entries with bytes) are written over `current`.
 SlotBytes Changed(const SlotBytes& current, const SlotBytes& changes) {
@@ -75,24 +77,34 @@
   return after;
 }
 
-// Commits a journal that changes one slot, keeping what the slot held as a version
-// first when the contents change (dropping `dropped` from the history), and tells the
-// status line which archive it restores, as the restores do.
-void CommitSlotChange(ProgramState& state, FrontEnd& ui, int slot, Journal& journal, const ArchivePair& archives,
-                      const SlotBytes& current, const SlotBytes& after, const SlotState& known,
-                      const std::vector<std::string>& dropped, const std::string& statusText = {}) {
+// Writes a change over the slot's entries at `places`, from reading what the slot holds to saving
+// what the slot state then knows of it. The old contents are kept as a version when they change.
+// The archives must be open for writing, and the caller makes its own checks before: nothing is
+// asked or refused here, and a failure is thrown as a QuorlinError.
+void WriteSlot(ProgramState& state, FrontEnd& ui, const ArchivePair& archives, const SlotPlaces& places,
+               const SlotChange& change) {
+  const SlotBytes current = ReadSlot(archives, places);
+  Journal journal;
+  journal.What = change.What;
+  PlanSlotWrites(journal, archives, places, change.Contents);
+  // The versions to drop are set on the journal even when no new version is kept.
+  journal.Drop = change.Dropped;
+  SlotState known = LoadSlotState(state.Game);
+  // Taken ahead of the commit, as the identities the archives had when they were read.
+  const auto before = GameIdentities(state);
+  const SlotDigest was = DigestOf(current);
+  // Over all the slot's entries, those the change leaves alone included.
+  const SlotDigest now = DigestOf(Changed(current, change.Contents));
   // Stays empty when the digests match, so restoring a slot that already equals its backup keeps
   // no version.
   std::vector<std::vector<uint8_t>> versions;
-  const SlotDigest was = DigestOf(current);
-  // The versions to drop are set on the journal even when no new version is kept.
-  journal.Drop = dropped;
-  if (was != DigestOf(after)) {
+  if (was != now) {
     // The kept version records the slot, the current time in seconds, the source the slot state
     // knows for the old digest, and the old contents.
-    versions.push_back(KeepVersion(
-        journal, HistoryFolder(state.Game), slot,
-        EncodeVersion({slot, static_cast<int64_t>(std::time(nullptr)), SourceOf(known, slot, was), current}), dropped));
+    const SlotVersion old{change.Slot, static_cast<int64_t>(std::time(nullptr)), SourceOf(known, change.Slot, was),
+                          current};
+    versions.push_back(
+        KeepVersion(journal, HistoryFolder(state.Game), change.Slot, EncodeVersion(old), change.Dropped));
   }
   std::vector<ArchiveFile*> files;
   // Files are listed in the journal's own archive order, so the archive number of each write
@@ -104,15 +116,37 @@
   // to another archive.
   int shown = -1;
   // A fixed status text is shown once, and the per-archive Restoring messages are then left out.
-  if (!statusText.empty()) ui.SetStatus(statusText, true);
+  if (!change.StatusText.empty()) ui.SetStatus(change.StatusText, true);
   CommitJournal(state.Game, journal, files, versions, [&](size_t i) {
     const int archive = journal.Writes[i].Archive;
-    if (statusText.empty() && archive != shown) ui.SetStatus(text::Restoring(journal.Archives[archive].first), true);
+    if (change.StatusText.empty() && archive != shown) {
+      ui.SetStatus(text::Restoring(journal.Archives[archive].first), true);
+    }
     shown = archive;
   });
+  // The current identities are taken after the commit, so the saved state matches the archives as
+  // they now stand.
+  RecordSlotChange(known, change.Slot, now, change.Picture, before, GameIdentities(state));
+  SaveSlotState(state.Game, known);
 }
 
 Outcome Report(FrontEnd& ui, const QuorlinError& e) { return ui.Refuse(text::ErrorReport(e.Number(), e.what())); }
+
+// Runs a command that writes a slot, holding the folder's lock until it has ended. `command` makes
+// its checks and its change; an outcome other than Done is passed on as it is, a QuorlinError
+// becomes a refusal, and only a command that ends with Done shows so on the status line.
+Outcome RunSlotCommand(ProgramState& state, FrontEnd& ui, const std::function<Outcome()>& command) {
+  FolderLock lock;
+  // Any result other than Done from ConfirmRestore is returned unchanged, and nothing is opened.
+  if (const Outcome ready = ConfirmRestore(state, ui, lock); ready != Outcome::Done) return ready;
+  try {
+    if (const Outcome ended = command(); ended != Outcome::Done) return ended;
+  } catch (const QuorlinError& e) {
+    return Report(ui, e);
+  }
+  ui.SetStatus(text::kDone, true);
+  return Outcome::Done;
+}
 
 }  // namespace
 
@@ -239,13 +273,7 @@
 }
 
 Outcome RestoreSlot(ProgramState& state, FrontEnd& ui, int slot) {
-  FolderLock lock;
-  // Any result other than Done from ConfirmRestore is returned unchanged, and nothing is opened.
-  if (const Outcome ready = ConfirmRestore(state, ui, lock); ready != Outcome::Done) return ready;
-
-  Journal journal;
-  journal.What = "restore of slot " + std::to_string(slot);
-  try {
+  return RunSlotCommand(state, ui, [&]() -> Outcome {
     // Every check first: both backups there, the slot prepared in the archives,
     // each entry inside both files and of the same length in both; and both
     // archives open for writing before either is written.
@@ -284,27 +312,19 @@
         throw QuorlinError(kErrBadRecord, "The backup " + relative + "b has no entry like " + std::string(target.Name));
       }
     }
-    const SlotBytes original = ReadSlot(backups, inBackups);
-    const SlotBytes current = ReadSlot(archives, places);
-    PlanSlotWrites(journal, archives, places, original);
-    const SlotState known = LoadSlotState(state.Game);
-    const auto before = GameIdentities(state);
-    // No versions are dropped, and with no fixed text the status line names each archive as it is
-    // restored.
-    CommitSlotChange(state, ui, slot, journal, archives, current, original, known, {});
-    // The empty picture name records that the slot now holds no inserted picture.
-    Record(state, known, slot, original, "", before);
-  } catch (const QuorlinError& e) {
-    return Report(ui, e);
-  }
-  ui.SetStatus(text::kDone, true);
-  return Outcome::Done;
+    SlotChange change;
+    change.Slot = slot;
+    change.What = "restore of slot " + std::to_string(slot);
+    change.Contents = ReadSlot(backups, inBackups);
+    // The rest stays empty: the slot then holds no inserted picture, no versions are dropped, and
+    // the status line names each archive as it is restored.
+    WriteSlot(state, ui, archives, places, change);
+    return Outcome::Done;
+  });
 }
 
 Outcome UndoLastChange(ProgramState& state, FrontEnd& ui, int slot) {
-  FolderLock lock;
-  if (const Outcome ready = ConfirmRestore(state, ui, lock); ready != Outcome::Done) return ready;
-  try {
+  return RunSlotCommand(state, ui, [&]() -> Outcome {
     const std::vector<KeptVersion> versions = ListVersions(HistoryFolder(state.Game), slot);
     // The front of the list is taken as the newest version.
     if (versions.empty()) return ui.Refuse(text::NothingToUndo(slot), MessageIcon::Information);
@@ -332,24 +352,19 @@
             text::VersionUnusable(newest.Path, text::VersionForOtherEntries(slot, ArchiveName(EntryArchive(e)))));
       }
     }
-    const SlotBytes current = ReadSlot(archives, places);
-    Journal journal;
-    journal.What = "undo of slot " + std::to_string(slot);
-    PlanSlotWrites(journal, archives, places, version->Entries);
-    const SlotState known = LoadSlotState(state.Game);
-    const auto before = GameIdentities(state);
-    const SlotBytes after = Changed(current, version->Entries);
-    // The undone version's file name is passed as the one to drop, while the contents being
-    // replaced are kept as a new version when they differ.
-    CommitSlotChange(state, ui, slot, journal, archives, current, after, known,
-                     {FromFsPath(FsPath(newest.Path).filename())}, text::UndoingSlot(slot));
+    SlotChange change;
+    change.Slot = slot;
+    change.What = "undo of slot " + std::to_string(slot);
     // The picture the version recorded is restored to the slot state along with its contents.
-    Record(state, known, slot, after, version->Picture, before);
-  } catch (const QuorlinError& e) {
-    return Report(ui, e);
-  }
-  ui.SetStatus(text::kDone, true);
-  return Outcome::Done;
+    change.Contents = version->Entries;
+    change.Picture = version->Picture;
+    // The undone version's file name is the one to drop, while the contents being replaced are
+    // kept as a new version when they differ.
+    change.Dropped.push_back(FromFsPath(FsPath(newest.Path).filename()));
+    change.StatusText = text::UndoingSlot(slot);
+    WriteSlot(state, ui, archives, places, change);
+    return Outcome::Done;
+  });
 }
 
 std::vector<VersionInfo> ListSlotHistory(const ProgramState& state, int slot) {
